The bit-exactness test varies how many bands a plan has, but it does not ask for arbitrary ranges of destination rows through RunRows. Extend it so that pictures made a few rows at a time must match the whole picture exactly, because callers may rely on that.

For each request, the test makes whole with Resample and then loops over the band counts 2, 7 and 1000, comparing divided requests with it. That varies how the plan itself splits the picture. ResamplePlan also has RunRows, which makes destination rows [top, bottom) on the calling thread in the memory of a given band. There the caller chooses the boundaries, and one band's memory serves several separate ranges. A mistake in how rows held from an earlier range are reused could therefore probably go unnoticed in a test that only changes the band count.

I put the new way of making a picture in a helper next to Resample, with the same checks: the plan exists, each sample is written once, and the source sees no stray reads. Adding a mode to Resample itself would burden its other calls with a choice they do not need. The helper walks down the picture in strips and alternates between the bands' memories, so each memory is asked for ranges that do not adjoin. The comparison uses SameSamples against the existing whole, since a tolerance would hide exactly the differences that matter here.

Take the request from 64x48 to 31x48. At present its 48 destination rows are compared only for the three band counts in the loop. With two bands and strips of 10 rows, RunRows is now also asked for [0, 10), [10, 20), [20, 30), [30, 40) and [40, 48), in bands 0, 1, 0, 1 and 0. With strips of one row it gets 48 calls, and band 0 makes every even row while band 1 makes every odd one.

The last strip needs care: its bottom has to be limited to the picture height, or the last call would ask for [40, 50) and run past the sink. A height of 1 is the extreme case for the strips, because nothing can be carried over within a call. The contract says that the result is the same to the bit for any number of bands, and I expect the same of RunRows because it names a band only for its memory. The test should pin down both equality with whole and complete coverage.

@@ -45,6 +45,19 @@
     plan->Run(source, result);
     // Each destination sample must have been written exactly once, so a gap or an overlap between
     // bands fails here.
+    EXPECT_TRUE(result.EachSampleWrittenOnce());
+    EXPECT_EQ(source.strayAccesses, 0);
+    return result;
+}
+
+// Makes the picture through RunRows, so many rows at a time from the top, taking the memory of the
+// bands in turn.
+Picture ResampleInStrips(const Picture& source, const ResampleRequest& request, int rows) {
+    Picture result(request.horizontal.destinationSize, request.vertical.destinationSize);
+    const auto plan = ResamplePlan::Make(request);
+    EXPECT_TRUE(plan);
+    for (int top = 0; top < result.height; top += rows)
+        plan->RunRows(source, result, top / rows % plan->Outline().bands, top, std::min(top + rows, result.height));
     EXPECT_TRUE(result.EachSampleWrittenOnce());
     EXPECT_EQ(source.strayAccesses, 0);
     return result;
@@ -97,6 +110,13 @@
                                 Request(64, 48, 31, 48, GetParam(), 1)}) {
         const Picture source = Picture::Random(request.horizontal.sourceSize, request.vertical.sourceSize);
         const Picture whole = Resample(source, request);
+        // With two bands, each memory serves every other strip, so it never continues where it
+        // left off.
+        ResampleRequest inStrips = request;
+        inStrips.bands = 2;
+        for (const int rows : {1, 10})
+            EXPECT_TRUE(SameSamples(ResampleInStrips(source, inStrips, rows), whole)) << rows;
+
         for (const int bands : {2, 7, 1000}) {
             ResampleRequest divided = request;
             divided.bands = bands;
